The touch handlers that aim and fire spell out the same rules several times. The world position of a node is worked out in two places. The test that the level is playing, is not paused and has a touch to work with appears in three handlers, each time in a different shape. Showing the guide and turning the launcher is repeated as well. A later change to any of these rules could easily miss one copy. Please state each rule once and make the handlers shorter, with no change in how aiming, the guide or firing behave.

The touch handlers share three small pieces of logic that are written out by hand each time. The first is a node's world position: applyAim converts the ready node's position through its parent, or takes the position as it stands when there is no parent. onTouchEnded does the same for the over_line node, with a nested conditional that only exists to reach the y value.

The second piece is the condition for aiming. onTouchBegan tests it positively, together with isTouchEnabled(). onTouchMoved tests the negated form, joined with !touching. onTouchEnded splits it, because paused and the null touch are checked in the outer if, while gameState == kStatePlay sits in the inner if beside the height test and frog->getShoot(). All three mean that the level plays, is not paused and has a touch, but a reader has to compare them term by term to be sure. The third piece is the pair frog->setShowFZ(true) and applyAim, which onTouchBegan and onTouchMoved both contain.

I give each piece one function in the anonymous namespace where applyAim already lives. worldPosition takes a node and returns its place in world space, canAim holds the shared condition, and aimWithGuide shows the guide and then applies the aim. canAim takes the layer as a pointer, which works because paused and gameState are public members of NewGameLayer. Private member functions would read a little more naturally, but they would need declarations in the class header, and file-local helpers need nothing outside this code.

I leave isTouchEnabled() out of canAim on purpose. onTouchMoved does not ask for it today, so a drag that started while touch was enabled goes on aiming even if touch is switched off in the middle. Putting the call into the shared condition would quietly stop that. onTouchBegan and onTouchEnded therefore still call isTouchEnabled() themselves, next to canAim. The release also keeps calling applyAim directly rather than aimWithGuide, because onTouchEnded has just hidden the guide and must not show it again.

Two orderings shift slightly. In onTouchBegan, touching now gets its final value before the aim is applied, where today it is false during the aim and becomes true afterwards. setShowFZ is a plain setter on the launcher, and setFrogRotate probably does no more than turn the launch arm, so neither should depend on the layer's flag. In onTouchEnded, a release outside kStatePlay now skips the over_line lookup and the coordinate conversion. Those only read the node tree, and their results lead to nothing in that state, since the inner condition already refuses the shot.

For the firing height, suppose over_line sits at y 120 in a parent that is only moved up by 50. The present lines give lineY 170, and worldPosition(overLine).y gives 170 too. A release with at.y 150 fires nothing in either form, and one with at.y 200 fires if frog->getShoot() is true. With at.y exactly 170 there is still no shot, because the comparison stays strict. When over_line is missing, lineY is 0.0f as before.

For the start of a touch, take a level in kStatePlay that is not paused, with touch enabled and a valid touch. Both forms show the guide, apply the aim and leave touching true. With paused true, the present lines leave touching false and skip the aim. The new assignment also yields false, so aimWithGuide is not called. A null touch is safe as well: canAim returns false before anything calls getLocation() on it, and the same holds in onTouchMoved and onTouchEnded.

A test should pin down the points where the three conditions differ. It should check that a touch beginning while paused leaves touching false, and that a move with touch disabled after the start still turns the launcher. It should also check that a release outside kStatePlay fires nothing, and that releases just above and exactly at the over line give a shot and no shot respectively. An over_line under a displaced parent is worth including, since that is the case where its local and world heights differ.

@@ -31,47 +31,54 @@
 
 namespace {
 
+// The node's position in world space; without a parent, its position as it stands.
+Vec2 worldPosition(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent != nullptr ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// Aiming needs a touch, and a level that plays and is not paused.
+bool canAim(const NewGameLayer* layer, const engine::Touch* touch) {
+    return !layer->paused && layer->gameState == kStatePlay && touch != nullptr;
+}
+
 // 90 − the direction from the launch point to the touch: 0 = straight up, positive to the
 // right. Applied only strictly inside the aim limit.
 void applyAim(ItemFrog* frog, float aimLimit, const Vec2& touch) {
     Node* ready = frog->getCurBubbleBack();
     if (ready == nullptr) return;
-    Node* parent = ready->getParent();
-    Vec2 origin = parent != nullptr ? parent->convertToWorldSpace(ready->getPosition()) : ready->getPosition();
+    Vec2 origin = worldPosition(ready);
     float angle = 90.0f - Config::angle(origin, touch);
     if (angle > -aimLimit && angle < aimLimit) frog->setFrogRotate(angle);
 }
 
+// Shows the guide and aims at the touch.
+void aimWithGuide(ItemFrog* frog, float aimLimit, engine::Touch* touch) {
+    frog->setShowFZ(true);
+    applyAim(frog, aimLimit, touch->getLocation());
+}
+
 }  // namespace
 
 bool NewGameLayer::onTouchBegan(engine::Touch* touch) {
     if (gameState == kStateReady) changeState(kStatePlay);
-    touching = false;
-    if (!paused && gameState == kStatePlay && isTouchEnabled() && touch != nullptr) {
-        frog->setShowFZ(true);
-        applyAim(frog, aimLimit, touch->getLocation());
-        touching = true;
-    }
+    touching = canAim(this, touch) && isTouchEnabled();
+    if (touching) aimWithGuide(frog, aimLimit, touch);
     return true;
 }
 
 void NewGameLayer::onTouchMoved(engine::Touch* touch) {
-    if (!touching || paused || gameState != kStatePlay || touch == nullptr) return;
-    frog->setShowFZ(true);
-    applyAim(frog, aimLimit, touch->getLocation());
+    if (touching && canAim(this, touch)) aimWithGuide(frog, aimLimit, touch);
 }
 
 void NewGameLayer::onTouchEnded(engine::Touch* touch) {
     frog->setShowFZ(false);
-    if (touching && !paused && isTouchEnabled() && touch != nullptr) {
-        Node* overLine = findUi("over_line");
-        float lineY = 0.0f;
-        if (overLine != nullptr) {
-            Node* parent = overLine->getParent();
-            lineY = (parent != nullptr ? parent->convertToWorldSpace(overLine->getPosition()) : overLine->getPosition()).y;
-        }
+    if (touching && canAim(this, touch) && isTouchEnabled()) {
+        // Only a release above the over line fires.
+        const Node* overLine = findUi("over_line");
+        const float lineY = overLine != nullptr ? worldPosition(overLine).y : 0.0f;
         Vec2 at = convertToNodeSpace(touch->getLocation());
-        if (at.y > lineY && gameState == kStatePlay && frog->getShoot()) {
+        if (at.y > lineY && frog->getShoot()) {
             applyAim(frog, aimLimit, touch->getLocation());
             shoot();
             itemShotArmed = false;
